The tests of the alarm thread that run a real thread keep its waits in one list and its rounds and alarms in another, so no check shows directly where a wait falls between them. We want the waits, with their lengths, recorded in the same sequence as the rounds and alarms. The pace test should use this. New cases should show that a request queued in the middle of a round is handled only after another full interval, and that requests which cannot be handled yet neither shorten the waits nor leave the queue early.

The pace test collects what the thread does in `arrEvents`, which is filled by `m_fnOnRound` and `m_fnOnAdd` of the centre. The waits go somewhere else: `WaitForStop` in `CSteppedAlarmThread` pushes each length into `m_arrWaits`, and the test reads that through `Waits()`. The two lists have no common order. A reader has to combine the number of waits with the content of `arrEvents` to conclude that a wait came before the first round and another after the queue work.

This matters because the order is what these tests are about. The thread should wait, run its round, work its queue and wait again. For a single request the conclusion can still be drawn by hand. It is harder when a request arrives while the round is running, because there the question is whether a wait lies between the two alarms. An alarm list of 90 and 93 alone does not answer it.

The smallest addition that answers it is a hook on the stepped thread, in the same form as the centre's hooks. I add a public `std::function<void(DWORD)>` named `m_fnOnWait`, which `WaitForStop` calls with the length it was given. A test that leaves it empty sees no difference, because the call is made only when a function is set. The type comes from `<functional>`, so I include that header directly instead of relying on another header to bring it in.

I considered having the stepped thread keep the combined list itself, but it knows only about waits, whereas rounds and alarms are reported by the centre. The thread would then have to hook into the centre, or the centre would have to know the thread. Giving the thread a hook leaves the test as the one place that decides what goes into the sequence. It also lets another test record something different at the same moment, such as the queue count.

The position of the call needs some care. I call the hook before `WaitForStop` takes `m_mutex`. If it ran under the mutex, a hook that called `Waits()` would block on a mutex its own thread already holds. Called first, the hook may use any method that only reads the thread's state. It must not call `Elapse`, though, because that waits for the very thread the hook is running on, so the comment at the member says so.

Reading the results from the test's thread stays safe with this order. The hook finishes before the wait is pushed into `m_arrWaits` under the mutex, and `Elapse` returns only after it has seen enough recorded waits under that same mutex. Everything the hook wrote is therefore complete and visible when `Elapse` returns, and the thread is then blocked in its wait without writing anything further. A plain `std::vector` is enough for the events. The hook itself has to be set before `CreateThread`, and every test that uses it does so.

In the pace test the interval setting is 2, which gives a wait of 2000. After `Elapse(0)` the present check is that `arrEvents` is empty. With the hook it holds exactly "wait 2000", which still rules out any round or alarm and also states what did happen. After the request with code 90 and `Elapse(1)`, the present expectation is "round", "90". The new one is "wait 2000", "round", "90", "wait 2000". The existing checks on `Waits()` and on the queue count remain beside it, so nothing that is tested today gets weaker.

The first new case queues 90 before the thread starts and lets `m_fnOnAdd` queue 93 when 90 is added, so the second request arrives on the alarm thread during its queue work. After one interval the sequence must be "wait 2000", "90", "wait 2000", with one request left in the queue. After the next interval "93" and a further "wait 2000" follow, and the queue is empty. If the thread worked its queue again before waiting, "93" would appear directly behind "90" and the first comparison would fail.

The second new case covers requests that cannot be handled at all for a while. I switch `m_bOption` off, so the centre returns no alarm options, and queue a report with code 803 for agent 3 together with its end report. The hook records `GetQueuedCount()` at the start of each wait. Two intervals without options give 2, 2, 2, where the first value is the wait before any round. After the options are back, one more interval adds a 0.

That case also compares `Waits()` with four entries of 2000. A thread that shortened its wait because requests were left over would show a different length there, and one that dropped them would show a smaller count too early. I deliberately do not record rounds in this case, because whether the centre's round reaches `m_fnOnRound` without options still has to be checked, and the case does not depend on it. At the end the writer must hold exactly one alarm, 803, and `RunningAlarmId(803)` of the agent must be 0, since the end report is handled in the same round as the raise.

Changing `m_bOption` from the test's thread raises the same visibility question as the events. The change happens while the alarm thread is blocked in its wait, and the permit that wakes it is granted under `m_mutex`, so the next round sees the new value. Both new cases finish with `StopAndJoin()` and then `delete pThread`, as the pace test does, with `m_bAutoDelete` set to `FALSE` beforehand.

Finally, the comment at the top of the file speaks of "the two tests of pace and stopping" as the ones with a real thread, and names only the centre's hooks, the writer's alarms and the queue count as sources of results. Both statements would become wrong, so I drop the number and mention the hook for the waits. The program itself needs no change, because everything new rests on the overridable `WaitForStop` that the stepped thread already replaces.

@@ -1,15 +1,16 @@
 /*
  * Checks the alarm thread: how it paces its rounds, how it stops, and how it works through its
- * queue of alarm requests. The two tests of pace and stopping run a real thread whose waits are
+ * queue of alarm requests. The tests of pace and stopping run a real thread whose waits are
  * replaced by permits, so they do not depend on real time. The others call RunRound on the test's
  * own thread and so step through the rounds one by one. Results are read from the alarms given to
- * the writer, the queue count and the centre's hooks, which fire at the start of a round and when
- * an alarm is added.
+ * the writer, the queue count and the hooks: the centre's fire at the start of a round and when an
+ * alarm is added, the stepped thread's when a wait begins.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -30,6 +31,10 @@
 class CSteppedAlarmThread : public CAlarmThread {
 public:
     using CAlarmThread::CAlarmThread;
+
+    // Called on the alarm thread at the start of every wait, with its length. Set it before
+    // CreateThread. What it writes can be read once Elapse has returned; it must not call Elapse.
+    std::function<void(DWORD)> m_fnOnWait;
 
     // Lets nRounds intervals pass and returns once the thread waits again after them (Elapse(0): once
     // it waits for the first time).
@@ -82,6 +87,10 @@
 protected:
     bool WaitForStop(DWORD dwMilliseconds) override
     {
+        // Before the mutex is taken, so that the hook may call Waits(), and before the wait is
+        // recorded, so that the hook is done when Elapse sees the wait.
+        if (m_fnOnWait)
+            m_fnOnWait(dwMilliseconds);
         std::unique_lock<std::mutex> lock(m_mutex);
         m_arrWaits.push_back(dwMilliseconds);
         m_cv.notify_all();
@@ -144,20 +153,23 @@
     // deletes it at the end.
     pThread->m_bAutoDelete = FALSE;
     std::vector<std::string> arrEvents;
+    pThread->m_fnOnWait = [&](DWORD dwMilliseconds) {
+        arrEvents.push_back("wait " + std::to_string(dwMilliseconds));
+    };
     m_centre.m_fnOnRound = [&] { arrEvents.push_back("round"); };
     m_centre.m_fnOnAdd = [&](const CAlarm& alarm) { arrEvents.push_back(std::to_string(alarm.GetCode())); };
     ASSERT_TRUE(pThread->CreateThread());
     pThread->Elapse(0);
     // Setting 10 counts in seconds and the wait in milliseconds, so 2 becomes 2000. The thread
-    // waits before its first round, so no event has been recorded yet.
+    // waits before its first round, so the wait is the only event recorded yet.
     EXPECT_EQ(pThread->Waits(), std::vector<DWORD>{2000});
-    EXPECT_TRUE(arrEvents.empty());
+    EXPECT_EQ(arrEvents, std::vector<std::string>{"wait 2000"});
 
     pThread->AddAlarm(90, u"", 0, 0, 0);
     pThread->Elapse(1);
-    // The hook's entry precedes the alarm's: the live objects are checked first, and the queue is
-    // worked after them in the same round.
-    EXPECT_EQ(arrEvents, (std::vector<std::string>{"round", "90"}));
+    // The round's entry precedes the alarm's: the live objects are checked first, and the queue is
+    // worked after them in the same round. Only then does the thread wait again.
+    EXPECT_EQ(arrEvents, (std::vector<std::string>{"wait 2000", "round", "90", "wait 2000"}));
     EXPECT_EQ(pThread->GetQueuedCount(), 0u);
 
     // A changed interval is read again every 60 rounds, the first round included.
@@ -182,6 +194,59 @@
     pThread->Elapse(60);
     EXPECT_EQ(pThread->Waits().back(), 0u);
     pThread->StopAndJoin();
+    delete pThread;
+}
+
+TEST_F(AlarmThread, ARequestAddedDuringARoundWaitsAnotherInterval)
+{
+    CSettings::SetInt(10, 2);
+    auto pThread = new CSteppedAlarmThread(m_centre);
+    pThread->m_bAutoDelete = FALSE;
+    std::vector<std::string> arrEvents;
+    pThread->m_fnOnWait = [&](DWORD dwMilliseconds) {
+        arrEvents.push_back("wait " + std::to_string(dwMilliseconds));
+    };
+    m_centre.m_fnOnAdd = [&](const CAlarm& alarm) {
+        arrEvents.push_back(std::to_string(alarm.GetCode()));
+        // Queued on the alarm thread itself, in the middle of its queue work.
+        if (alarm.GetCode() == 90)
+            pThread->AddAlarm(93, u"", 0, 0, 0);
+    };
+    pThread->AddAlarm(90, u"", 0, 0, 0);
+    ASSERT_TRUE(pThread->CreateThread());
+    pThread->Elapse(1);
+    EXPECT_EQ(arrEvents, (std::vector<std::string>{"wait 2000", "90", "wait 2000"}));
+    EXPECT_EQ(pThread->GetQueuedCount(), 1u);
+    pThread->Elapse(1);
+    EXPECT_EQ(arrEvents, (std::vector<std::string>{"wait 2000", "90", "wait 2000", "93", "wait 2000"}));
+    EXPECT_EQ(pThread->GetQueuedCount(), 0u);
+    pThread->StopAndJoin();
+    delete pThread;
+}
+
+TEST_F(AlarmThread, RequestsLeftInTheQueueDoNotShortenTheWaits)
+{
+    CSettings::SetInt(10, 2);
+    auto pAgent = m_centre.Add(m_centre.m_mapAgents, 3, u"Agent");
+    auto pThread = new CSteppedAlarmThread(m_centre);
+    pThread->m_bAutoDelete = FALSE;
+    std::vector<size_t> arrQueued;
+    pThread->m_fnOnWait = [&](DWORD) { arrQueued.push_back(pThread->GetQueuedCount()); };
+    // Without alarm options the report and its end both stay in the queue.
+    m_centre.m_bOption = false;
+    pThread->AddAlarm(803, u"cpu", 3, 95, 0);
+    pThread->AddAlarm(803, u"", 3, 0, 0);
+    ASSERT_TRUE(pThread->CreateThread());
+    pThread->Elapse(2);
+    EXPECT_EQ(arrQueued, (std::vector<size_t>{2, 2, 2}));
+    // The thread is waiting now, so the next round is the first to see the options.
+    m_centre.m_bOption = true;
+    pThread->Elapse(1);
+    EXPECT_EQ(arrQueued, (std::vector<size_t>{2, 2, 2, 0}));
+    EXPECT_EQ(pThread->Waits(), (std::vector<DWORD>{2000, 2000, 2000, 2000}));
+    pThread->StopAndJoin();
+    EXPECT_EQ(InsertedCodes(), std::vector<LONG>{803});
+    EXPECT_EQ(pAgent->RunningAlarmId(803), 0);
     delete pThread;
 }
 
